The account creation tests check only one wrong set of events in a create-account body: the device is missing. That case has to build its container by hand, because the body helper always sends the same three events. Let a test choose which of the made events go into the body and in what order. Then cover a body that also carries the server event, one with the device ahead of the key ring, and one with the key ring in the device's place. Also show that a correct body is still accepted after all the refusals, so that those refusals are known to come from what was sent.

Body fills the container with a loop that starts at index 1 and runs to the end of events. A test can therefore get the account, the key ring and the device in that order, with or without a hint, and nothing else. The only case that needs another set, "two events", skips the helper, creates a container::Container inside its lambda and assigns EventBucket from a.events[1] and a.events[2]. Each further wrong set would repeat that lambda with other indices.

This matters because of the message the case expects: "test server: the events are not an account, its key ring and a device". It makes a statement about number, kind and order, but a body with two events only shows that the number matters. The comment in Body even says that the server insists on an order, and the refusal table has no row that sends the right events in the wrong order. If the server compared only the count, "two events" would still pass.

I want the choice of events to be a list of indices into events, in sending order. The loop then becomes one over the given indices, and Body() stays as the name for the normal request by passing 1, 2, 3 along with its with_hint flag. An alternative is a second parameter on Body, after with_hint, but then each case that picks events has to write false first, which says nothing to the reader. Separate flags such as "include the server event" or "swap the last two" would cover one case each and would not combine well. Indices match how the struct already describes its vector: server, account, key ring, device.

For the table I use a small lambda that takes the indices and returns the body function a Case holds. It has to capture the vector by value, because the std::function runs later in the loop, when the argument is gone. The expected message goes into one local string, since four rows share it. With that, each wrong set is a single row, and the difference between rows is just the list of indices.

Take the list 1, 2 first. The present lambda puts the account and the key ring into the bucket, and the new row builds the same container through the helper, so the expected 400 and message stay the same. Now take 1, 3, 2. Body cannot produce it today, as its index only counts upwards. With the list, the bucket holds account, device, key ring: the right number and the right kinds, with only the order wrong. The list 1, 2, 2 has the right number but no device, and 0, 1, 2, 3 adds the server event in front, which is the mistake a client makes if it sends everything it created.

All three new rows expect a violation with the same message as "two events". I infer this from the message text and from the comment about the order; the server probably checks the kinds by position before it verifies the events. If it verified the events first, the reordered body could fail with another text, so that row is the one to look at first when the suite runs.

After the loop, the test only checks that server().Events() is empty. That shows nothing was stored, but it does not show that the same kind of request would have worked with the right body. I add a creation of "frank" with the plain body on a fresh session and expect status 200 and three stored events. It has to come after the emptiness check, because it is the first request in this test that is meant to store anything.

For index access I choose at() over the subscript operator. A wrong index in a test row then throws, and the test fails at that row with a clear cause instead of reading past the vector. The hint handling stays below the loop as it is, so Body(true) still sends the three events plus the hint for events[0].

@@ -33,12 +33,15 @@
   std::shared_ptr<client_backend::ClientBackend> store;
   std::vector<events::Event> events;  // server, account, key ring, device
 
-  // The create-account body: a container of events 1 to 3.
-  std::string Body(bool with_hint = false) const {
+  // The create-account body: a container of events 1 to 3, in the order the server insists on.
+  // The server event is left out, since the client knows it but does not send it.
+  std::string Body(bool with_hint = false) const { return BodyOf({1, 2, 3}, with_hint); }
+
+  // A container of the events at the indices `which`, in that order. An index may be left out or
+  // repeated, for the bodies a client must not send.
+  std::string BodyOf(const std::vector<size_t>& which, bool with_hint = false) const {
     container::Container c;
-    // Starts at 1 to leave out the server event, which the client knows but does not send. Four
-    // events thus give a container of three, in the order the server insists on.
-    for (size_t i = 1; i < events.size(); ++i) c.EventBucket.push_back(events[i]);
+    for (size_t i : which) c.EventBucket.push_back(events.at(i));
     // The hint's content does not matter, since the server refuses a container with any hint at
     // all.
     if (with_hint) c.SetHint(events[0].Footer.Hash, Bytes(48, 'h'));
@@ -131,19 +134,23 @@
     bool violation;
   };
   auto plain = [](const NewAccount& a) { return a.Body(); };
+  // The body of chosen events; the indices are copied, since the case runs after this returns.
+  auto sends = [](std::vector<size_t> which) {
+    return [which](const NewAccount& a) { return a.BodyOf(which); };
+  };
+  const std::string wrong_events =
+      "test server: the events are not an account, its key ring and a device";
   // The two e-mail cases fail for the same reason: no code was issued for either name, so the one
   // that sends "0000" is refused before any comparison with a stored code.
   const Case cases[] = {
       {"another query name", plain, "foo=1", 400, "test server: unexpected query name foo", true},
       {"a hint section", [](const NewAccount& a) { return a.Body(true); }, "", 400,
        "test server: server hints sent", true},
-      {"two events",
-       [](const NewAccount& a) {
-         container::Container c;
-         c.EventBucket = {a.events[1], a.events[2]};
-         return c.MarshalToBytes();
-       },
-       "", 400, "test server: the events are not an account, its key ring and a device", true},
+      {"two events", sends({1, 2}), "", 400, wrong_events, true},
+      {"the server event too", sends({0, 1, 2, 3}), "", 400, wrong_events, true},
+      // Three events each, so that the number alone does not give them away.
+      {"the device before the key ring", sends({1, 3, 2}), "", 400, wrong_events, true},
+      {"the key ring in the device's place", sends({1, 2, 2}), "", 400, wrong_events, true},
       {"dan@example.com", plain, "", 400, "Invalid email confirmation code", false},
       {"erin@example.com", plain, "emailconfirmcode=0000", 400, "Invalid email confirmation code",
        false},
@@ -160,6 +167,12 @@
     EXPECT_EQ(server().TakeViolations().size(), c.violation ? 1u : 0u);
   }
   EXPECT_TRUE(server().Events().empty());
+
+  // The counterpart: the name is still free and the plain body is accepted, so the cases above
+  // were refused for what they sent.
+  CurlReply accepted = Post(Session(), Make("frank").Body());
+  EXPECT_EQ(accepted.status, 200) << accepted.First("Error-Message").value_or("");
+  EXPECT_EQ(server().Events().size(), 3u);
 }
 
 // The codes are requested on one session and spent on others: they are kept by user name, not by
